Adding a ready-made RIN link record fails as out of range when its link character is anything except '0' or '1'. RomLinkRecord, however, defines every value other than '0' as "has a linked item", so a valid record can stop the table from being built. Such records should be accepted and kept as linked, with the flag stored as '1'. The checks on the other fields stay as they are.

The add that takes a RomLinkRecord treats link like the code fields. It calls isDigitIn(record.link, '1'), so only '0' and '1' pass, and any other character throws std::invalid_argument. That contradicts RomLinkRecord, whose comment says that anything but '0' means the item has a linked item. Category, kind and disc are codes where an unexpected character is an error, but link is a flag with one "no" value and many "yes" values. The add that takes numbers is probably unaffected, because it receives a bool and should only produce '0' or '1'. The problem therefore concerns callers that hand over a finished record, for example one read from an existing table, where the link field is a decimal integer.

Take a record with rin 100, category '1', kind '0', link '2' and disc '1'. At present isDigitIn('2', '1') is false, so the call throws "RIN link record out of range for RIN 100", although each field has a meaning under the record's own definition. With the new lines the link is not range-checked, linkFlag('2') gives '1', and the record is stored as linked. A record with link '0' still gets '0' from linkFlag and stays unlinked, while '1' stays '1'.

The smallest alternative is to raise the bound from '1' to '9'. That would still refuse values the record type allows, and it would store several spellings of the same fact. Dropping the check and storing the character untouched is worse: the link is probably written straight into a '|'-separated line, so a link of '|' or a line feed would shift the fields after it. Reducing the flag to '0' or '1' before storing avoids both problems, and the table then holds just the two characters that the present check lets through. I put the rule into a small helper next to isDigitIn, so that its reason is stated once.

The parameter is a const reference, so the change of link has to happen on a copy, and the caller's record stays untouched. The RIN is still taken from record.rin, and a second record for the same RIN is still refused while the first one stays. The checks on category, kind, disc and the RIN limit of 0x7FFFFFFF keep their bounds, and the exception texts do not change. The comment at the top of the file says that this add checks the digits and stores the record, so it should also mention the reduced link.

A test should add records with link '0', '1', '2' and a non-digit such as 'x', write the table, and expect the flags 0, 1, 1 and 1. It should also confirm that category '9' still throws even when link is '2', so that the relaxed flag does not loosen the code checks. One consequence to accept is that a garbage link character now counts as linked, which is what the record's definition says.

@@ -1,8 +1,8 @@
 /*
  * Collects link records by RIN in memory and writes them out as one text file. The add that takes
  * numbers checks their ranges, packs them into a record and passes it to the other add, which
- * checks its digits and stores it. Write then unpacks the stored records into lines, and every
- * failure is thrown as an exception.
+ * checks its code digits, reduces its link to '0' or '1' and stores it. Write then unpacks the
+ * stored records into lines, and every failure is thrown as an exception.
  */
 #include "builder/RomLinkWriter.h"
 
@@ -20,6 +20,13 @@
 bool isDigitIn(char c, char last)
 {
     return c >= '0' && c <= last;
+}
+
+// In a record any link but '0' means that the item has a linked item. The table gets one digit
+// for that, so that a stray character such as '|' cannot reach it.
+char linkFlag(char link)
+{
+    return link == '0' ? '0' : '1';
 }
 
 } // namespace
@@ -45,12 +52,15 @@
 
 void RomLinkWriter::add(const RomLinkRecord& record)
 {
+    // The link is a flag and not a code: each value of it has a meaning, so none is refused.
     if (!isDigitIn(record.category, '8') || !isDigitIn(record.kind, '9') ||
-        !isDigitIn(record.link, '1') || !isDigitIn(record.disc, '9') || record.rin > 0x7FFFFFFF)
+        !isDigitIn(record.disc, '9') || record.rin > 0x7FFFFFFF)
         throw std::invalid_argument("RIN link record out of range for RIN " +
                                     std::to_string(record.rin));
+    RomLinkRecord stored = record;
+    stored.link = linkFlag(record.link);
     // A second record for a RIN is refused and the first stays.
-    if (!records_.emplace(record.rin, record).second)
+    if (!records_.emplace(record.rin, stored).second)
         throw std::invalid_argument("RIN " + std::to_string(record.rin) + " added twice");
 }
 
